The OpenAL loopback tests mostly listen to the left output channel only, so a silent or wrong right channel would pass the volume, pitch, one-shot, filter and reverb checks. Positional sound is checked at a single spot to the listener's right, with left and right taken from different stretches of output. Distance attenuation, Doppler and a one-shot following its moving source are not checked in rendered sound. We want the existing checks to cover both channels, and positional playback checked on both sides, over distance, in motion and for one-shots, with no existing check loosened.

The fixture's `render` already receives interleaved stereo from `renderLoopback`, but it copies out one channel and drops the other. The channel is a parameter that defaults to 0, and `level` calls `render(seconds)` without it. Every reading taken through `level` is therefore a reading of the left side only.

That leaves a real hole. Suppose the backend delivers 0.1 on the left at 440 Hz and nothing on the right. `level(440)` returns 0.1 today, and a check such as `EXPECT_GT(level(600), 0.02)` is just as satisfied by a one-sided one-shot. The silence checks have the same weakness in the other direction: the paused stretch in the pitch test is measured on the left, so a right channel that keeps sounding goes unnoticed.

The positional test is the one place that asks for channel 1, and it pays for that by rendering twice. Its own comment explains that left and right come from successive stretches and are comparable because the tone is steady. That holds for a looping tone that stands still, but it is a poor basis for anything that changes, and it discards samples that were already in the buffer.

So I make `render` return both channels of the one stretch it draws, in a small `StereoBlock`. The order inside it stays as it is: draw the output, run the audio frame, then split the samples. Most callers ignore the return value and need no change. Besides `level`, the callers that use it are the paused stretch, the reverb tail and the positional test, and each of those becomes better by seeing both sides.

On top of that I add `levels`, which measures one tone in both channels of the same stretch. `level` keeps its name and its return value, the left reading, so the thresholds and ratios built on it keep their meaning. What it gains is an expectation that the right channel agrees with the left to within 5 percent of the louder one, plus a floor of 1e-4 for readings close to zero. For the one-sided example, the difference is 0.1 and the tolerance is 0.0051, so the test now fails and names the frequency.

I considered returning the average of the two channels from `level`. It would look at both, but a dead channel would only halve the number, and a lower bound such as 0.02 could still be met. Adding a second expectation after every call would be explicit but noisy, and the next test would easily omit it. Putting the agreement in the helper covers each use, provided the helper is used only where the sides should match. Its comment says so: flat sources, or positional ones straight ahead. Anything off to one side goes through `levels`.

The 5 percent is not a new guess. The positional test already demands that agreement between the channels once the blend is 0. The distortion and low-pass paths should keep a flat source centred as well, because they act on the whole mix, and the floor keeps the nearly silent third harmonic of a clean tone from tripping a purely relative tolerance.

For positional sources I want two helpers. `moveTo` sets the position, runs a frame with `update(0)` and renders 0.05 s, which is the same settling step the tests use after other changes. `positionalTone` starts a looping tone, sets the blend to 1 and places it. With these the panning test can cover both sides: at (5, 0, 0) the right must be more than twice the left, and at (-5, 0, 0) the reverse. The near channel must also be equally loud in both cases, since the distance is 5 each time.

Distance needs ratios rather than absolute levels, because I do not want to pin the panning gain of the renderer. `AudioSystem` documents inverse distance, 1 inside the minimum and held from the maximum on. With a minimum of 2 and a maximum of 8, a source 1 m ahead plays at full gain, at 4 m the gain is 2 / 4 = 0.5, at 8 m it is 0.25, and at 40 m it is still 0.25. Keeping the source straight ahead means the direction never changes, so only the attenuation can move the reading, and `level` can be used with its channel agreement. The last position matters most, because without the hold it would give 0.05.

For Doppler I choose speeds that produce tones which fit the 0.2 s window. A 600 Hz source approaching at a fifth of the speed of sound is raised by 1 / (1 - 0.2) = 1.25, to 750 Hz. One receding at a quarter of it is lowered by 1 / (1 + 0.25) = 0.8, to 480 Hz. Those are 150 and 96 whole cycles. `audio_test::dominantFrequency` scanned in 5 Hz steps from 400 to 900 lands exactly on each, and a silent or unshifted output cannot satisfy the shifted expectations.

The same test pins two more rules. The stored pitch must still read 1 while the tone is heard at 750 Hz, because Doppler is meant to scale the voice only. With the Doppler level at 0 the tone must return to 600 Hz even though the velocity is still set. The source sits 1 m ahead, which is within its default minimum distance, so attenuation plays no part. The velocity does not move the source either; its position changes only through `setPosition`.

One-shots are extra voices, so a bug could leave them panned where they started while the source's own voice moves correctly. I start a 1 s clip as a one-shot, move the source to the right, measure, move the source to the left and measure again. Two settling renders of 0.05 s and two measurements of 0.2 s add up to 0.5 s, so the clip is still running at the end, which the test also confirms with `isPlaying`. Because both channels come from one stretch, the comparison does not depend on where in the clip each was taken.

The reverb test changes in the same spirit. `tailEnergy` returns the RMS of each channel, the dry run requires the louder one to stay under 1e-4, and the wet run requires the quieter one to exceed 1e-3. Both limits are the existing ones, now applied to the side that is hardest to satisfy. The right tail may well differ from the left, since reverberation is usually decorrelated, so I do not ask the two to match.

I leave intermediate spatial blends out. Their panning depends on how the spread maps onto a source radius, and a useful numeric expectation would tie the test to that mapping. In the flat case I do add a lower bound on the level, because two silent channels would otherwise count as equal. `std::max` and `std::min` need `<algorithm>`, and the speed of sound comes from the audio headers that the tests already reach through `audio_system.h`.

@@ -2,6 +2,7 @@
 // sound card, and a clock that moves only by what the test renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
@@ -24,6 +25,16 @@
   }
   return std::make_shared<const AudioClip>("tone", kRate, 1, std::move(s));
 }
+
+// The two output channels of one rendered stretch.
+struct StereoBlock {
+  std::vector<float> left, right;
+};
+
+// One measurement of each output channel, both taken from the same stretch.
+struct StereoLevel {
+  double left, right;
+};
 
 // The AudioSystem owns the backend; `backend` is a borrowed pointer kept for renderLoopback and
 // voiceCount. render() draws its output before it runs the audio frame, so the tests call
@@ -40,21 +51,34 @@
     backend = b.get();
     audio = std::make_unique<AudioSystem>(std::move(b));
   }
-  // Renders `seconds` of output, then runs the audio frame; returns the left channel.
-  std::vector<float> render(double seconds, int channel = 0) {
+  // Renders `seconds` of output, then runs the audio frame; returns both channels.
+  StereoBlock render(double seconds) {
     const int frames = int(seconds * kRate);
     std::vector<float> stereo(size_t(frames) * 2);
     backend->renderLoopback(stereo.data(), frames);
     audio->update(seconds);
-    std::vector<float> one(frames);
-    for (int i = 0; i < frames; ++i) one[i] = stereo[size_t(i) * 2 + channel];
-    return one;
+    StereoBlock block{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int i = 0; i < frames; ++i) {
+      block.left[i] = stereo[size_t(i) * 2];
+      block.right[i] = stereo[size_t(i) * 2 + 1];
+    }
+    return block;
   }
   // Each call renders a new stretch and so moves the clock on by `seconds`. In 0.2 s the tones
   // measured here fit whole cycles (440 Hz gives 88), which keeps one tone from leaking into the
   // reading of another.
+  StereoLevel levels(double hz, double seconds = 0.2) {
+    const StereoBlock block = render(seconds);
+    return {audio_test::toneMagnitude(block.left, kRate, hz),
+            audio_test::toneMagnitude(block.right, kRate, hz)};
+  }
+  // For flat sources and those straight ahead, which must sound alike on both sides; the 1e-4 is
+  // a floor for readings close to zero. Use levels() for a source off to one side.
   double level(double hz, double seconds = 0.2) {
-    return audio_test::toneMagnitude(render(seconds), kRate, hz);
+    const StereoLevel both = levels(hz, seconds);
+    EXPECT_NEAR(both.left, both.right, std::max(both.left, both.right) * 0.05 + 1e-4)
+        << "channels differ at " << hz << " Hz";
+    return both.left;
   }
   AudioSourceId loopingTone(std::vector<double> hz, double amp = 0.25) {
     const AudioSourceId s = audio->createSource();
@@ -65,6 +89,18 @@
     render(0.05);  // past the start-up ramp
     return s;
   }
+  void moveTo(AudioSourceId s, Vec3 position) {
+    audio->setPosition(s, position);
+    audio->update(0);
+    render(0.05);
+  }
+  // A looping tone that is fully positional.
+  AudioSourceId positionalTone(double hz, Vec3 position) {
+    const AudioSourceId s = loopingTone({hz});
+    audio->setSpatialBlend(s, 1);
+    moveTo(s, position);
+    return s;
+  }
   OpenAlAudioBackend* backend = nullptr;
   std::unique_ptr<AudioSystem> audio;
 };
@@ -87,6 +123,23 @@
   audio->update(0);
   render(0.05);
   EXPECT_LT(level(440), unity * 0.01);
+}
+
+TEST_F(OpenAlLoopbackTest, DistanceAttenuatesBetweenMinimumAndMaximum) {
+  // Straight ahead all along, so that only the distance changes and never the panning.
+  const AudioSourceId s = positionalTone(440, Vec3(0, 0, 1));
+  audio->setMinDistance(s, 2);
+  audio->setMaxDistance(s, 8);
+  audio->update(0);
+  render(0.05);
+  const double full = level(440);  // inside the minimum distance
+  EXPECT_GT(full, 0.02);
+  moveTo(s, Vec3(0, 0, 4));
+  EXPECT_NEAR(level(440) / full, 0.5, 0.03);
+  moveTo(s, Vec3(0, 0, 8));
+  EXPECT_NEAR(level(440) / full, 0.25, 0.03);
+  moveTo(s, Vec3(0, 0, 40));  // held from the maximum on; unheld it would be 0.05
+  EXPECT_NEAR(level(440) / full, 0.25, 0.03);
 }
 
 TEST_F(OpenAlLoopbackTest, PitchZeroPausesAndTheClockFollowsTheOutput) {
@@ -100,8 +153,9 @@
   // Read after a short render, so that the pause has taken hold; from here the time must not move
   // at all.
   const double held = audio->time(s);
-  const auto quiet = render(0.2);
-  EXPECT_LT(audio_test::rms(quiet.data(), quiet.size()), 1e-4);
+  const StereoBlock quiet = render(0.2);
+  EXPECT_LT(audio_test::rms(quiet.left.data(), quiet.left.size()), 1e-4);
+  EXPECT_LT(audio_test::rms(quiet.right.data(), quiet.right.size()), 1e-4);
   EXPECT_DOUBLE_EQ(audio->time(s), held);
   EXPECT_TRUE(audio->isPlaying(s));
   audio->setPitch(s, 2.0f);  // resumes, at twice the rate: the tone is an octave up
@@ -111,6 +165,25 @@
   // 0.05 s plus the 0.2 s inside level(), at pitch 2, advance the clip by 0.5 s to about 0.8 s,
   // short of its loop point at 1 s.
   EXPECT_NEAR(audio->time(s), held + 0.5, 0.03);
+}
+
+TEST_F(OpenAlLoopbackTest, DopplerShiftsTheToneButNotTheStoredPitch) {
+  const AudioSourceId s = positionalTone(600, Vec3(0, 0, 1));
+  auto heardHz = [&] {
+    audio->update(0);
+    render(0.05);
+    return audio_test::dominantFrequency(render(0.2).left, kRate, 400, 900, 5);
+  };
+  EXPECT_NEAR(heardHz(), 600, 2);
+  // Towards the listener at a fifth of the speed of sound: 1 / (1 - 0.2) = 1.25.
+  audio->setVelocity(s, Vec3(0, 0, -0.2f * kSpeedOfSound));
+  EXPECT_NEAR(heardHz(), 750, 2);
+  EXPECT_FLOAT_EQ(audio->pitch(s), 1.0f);
+  // Away from it at a quarter of the speed of sound: 1 / (1 + 0.25) = 0.8.
+  audio->setVelocity(s, Vec3(0, 0, 0.25f * kSpeedOfSound));
+  EXPECT_NEAR(heardHz(), 480, 2);
+  audio->setDopplerLevel(s, 0);  // still moving, but no longer shifted
+  EXPECT_NEAR(heardHz(), 600, 2);
 }
 
 TEST_F(OpenAlLoopbackTest, OneShotsEndAndStop) {
@@ -131,6 +204,21 @@
   render(0.02);
   EXPECT_LT(level(600), 1e-4);
   EXPECT_EQ(backend->voiceCount(), 0u);
+}
+
+TEST_F(OpenAlLoopbackTest, OneShotsFollowTheMovingSource) {
+  const AudioSourceId s = audio->createSource();
+  audio->setClip(s, toneClip({600}, 1.0, 0.25));
+  audio->setSpatialBlend(s, 1);
+  audio->playOneShot(s);
+  moveTo(s, Vec3(5, 0, 0));
+  const StereoLevel before = levels(600);
+  EXPECT_GT(before.right, before.left * 2);
+  moveTo(s, Vec3(-5, 0, 0));
+  const StereoLevel after = levels(600);
+  EXPECT_GT(after.left, after.right * 2);
+  // Only 0.5 s of the 1 s clip has been rendered: this is still the same one-shot.
+  EXPECT_TRUE(audio->isPlaying(s));
 }
 
 TEST_F(OpenAlLoopbackTest, LowPassMufflesTheWholeMixAndSwitchesOff) {
@@ -186,33 +274,33 @@
     audio->destroyReverbZone(zone);
     audio->update(0);
     render(3.0);  // let any tail die away before the next run
-    return audio_test::rms(tail.data(), tail.size());
+    return StereoLevel{audio_test::rms(tail.left.data(), tail.left.size()),
+                       audio_test::rms(tail.right.data(), tail.right.size())};
   };
-  const double dry = tailEnergy(false);
-  const double wet = tailEnergy(true);
-  EXPECT_LT(dry, 1e-4);
-  EXPECT_GT(wet, 1e-3);
+  const StereoLevel dry = tailEnergy(false);
+  const StereoLevel wet = tailEnergy(true);
+  EXPECT_LT(std::max(dry.left, dry.right), 1e-4);
+  EXPECT_GT(std::min(wet.left, wet.right), 1e-3);
 }
 
 TEST_F(OpenAlLoopbackTest, PositionalSourcesPanAndTwoDimensionalOnesDoNot) {
-  const AudioSourceId s = loopingTone({440});
-  audio->setPosition(s, Vec3(5, 0, 0));  // the listener faces +z: this is on its right
-  audio->setSpatialBlend(s, 1);
-  audio->update(0);
-  render(0.05);
-  // Left and right come from two successive stretches, which can be compared because the tone is
-  // steady.
-  const double left = audio_test::toneMagnitude(render(0.2, 0), kRate, 440);
-  const double right = audio_test::toneMagnitude(render(0.2, 1), kRate, 440);
-  EXPECT_GT(right, left * 2);
+  // The listener faces +z: +x is on its right.
+  const AudioSourceId s = positionalTone(440, Vec3(5, 0, 0));
+  const StereoLevel onRight = levels(440);
+  EXPECT_GT(onRight.right, onRight.left * 2);
+  moveTo(s, Vec3(-5, 0, 0));
+  const StereoLevel onLeft = levels(440);
+  EXPECT_GT(onLeft.left, onLeft.right * 2);
+  // Equally far away on either side, so the near channel is equally loud.
+  EXPECT_NEAR(onLeft.left, onRight.right, onRight.right * 0.05);
   // The position stays off to one side, so equal channels now show that the blend has switched
   // panning off.
   audio->setSpatialBlend(s, 0);
   audio->update(0);
   render(0.05);
-  const double left2 = audio_test::toneMagnitude(render(0.2, 0), kRate, 440);
-  const double right2 = audio_test::toneMagnitude(render(0.2, 1), kRate, 440);
-  EXPECT_NEAR(left2, right2, right2 * 0.05);
+  const StereoLevel flat = levels(440);
+  EXPECT_GT(flat.left, 0.02);
+  EXPECT_NEAR(flat.left, flat.right, flat.right * 0.05);
 }
 
 }  // namespace
